The settings benchmarks do work of their own in the loops they measure. The write benchmark works out which control-button key to use, spells its name and computes the value while its stopwatch is running. The read benchmark spells a key name for every read, which is a noticeable share of a lookup that never leaves memory. Make both loops leaner so that their figures describe the settings store. Keep the same keys, order, values and counter names. Figures may come out slightly lower than before, and the comments should say what is excluded.

The read loop calls keys::t(n % 9).get(*prefs, 0.5f) once per iteration. Because n is only known at run time, the call to keys::t has to build the key there and then. The key type keeps its characters inline, so this allocates nothing, but it still turns the number into digits and copies the name character by character with a capacity check on each one. In a debug build the family function also asserts that the number is in range.

For a read this matters, because the comment above the benchmark says that reads come from memory and must stay far below a write. The operation under test is probably little more than a lock and a map lookup, so building a short name beside it is a real part of the reported time. A slower or faster key constructor would move the read figure although the store had not changed.

The write loop has the same problem in a sharper form. It takes start, then evaluates n % 9, builds the ButtonX name, converts n to float and multiplies it by 0.5f, calls set, and only then takes end. A database write probably dwarfs that preparation, so I do not expect the median to move much. Still, the samples feed p99_us and max_us, and the interval behind them should contain the set call and nothing that belongs to the benchmark.

The set of keys is small and fixed, so I let the compiler build it. Two constexpr arrays, kButtonXKeys and kOpacityKeys, hold one FloatKey per driving button, and the loops index into them. FloatKey has no default constructor, so I cannot declare an array and fill it in a loop. Expanding an integer sequence through a small template initialises every element directly, and taking the family function as a parameter lets one template serve both tables. The size comes from counts::kDrivingButtons instead of the literal 9, so the loops follow the catalogue if the number of buttons changes.

I considered filling a local std::vector of keys before each loop. That would also take the name building out of the measurement, but it needs setup code in both functions and puts the keys on the heap. Switching to a single constant key such as highscore would be simpler still, but then each benchmark would touch only one map entry and one row, which is a different workload. Walking through the whole family keeps the access pattern as it is.

Sample storage gets a related correction. At present micros reserves max_iterations elements and grows by push_back, so each iteration checks the capacity and the memory may be touched for the first time in the middle of the run. I create the vector at full size and assign micros[n]. This is safe because the range-for over state runs exactly max_iterations times and nothing in the body leaves it early, so no zero-filled slot remains to distort the percentiles. The sort stays as it is, since it runs after the loop.

Take iteration n = 13 in the write loop. Today the stopwatch starts, 13 % 9 gives 4, the eight characters of ButtonX4 are assembled, 13 * 0.5f gives 6.5, and the store receives that pair before the stopwatch stops. Afterwards the key is element 4 of kButtonXKeys and the value is again 6.5, but both are ready before start is taken. For the fourteenth read, where n is also 13, the key is t4 both before and after. The new index has gone through 0 to 8 once and then advanced to 4, and the read still returns the stored 1.0f, not the default 0.5f.

In the write loop n becomes std::size_t because it now indexes the samples as well as the keys. Its conversion to float gives the same values as before. The remainder can stay there, since it is evaluated outside the timed interval. The read loop has no such interval of its own, so there I replace the remainder with an index that wraps to 0 when it reaches the table size.

The main risk is a table that holds the wrong names, because the benchmarks would still run and print plausible figures. Two static_asserts pin element 8 of each table to ButtonX8 and t8, so a mistake in the expansion stops the build. I add no timing threshold, because such a check would depend on the machine. The comments need to say that making keys is excluded, since new figures are not strictly comparable with earlier ones.

@@ -3,16 +3,20 @@
 // Goals: p99 under 100 µs and no single write over 2 ms, because a write that
 // paid for a WAL checkpoint would drop a frame. The second case checkpoints
 // every 20 ms so that checkpoints run all through the measurement.
+// Keys and values are ready before the stopwatch starts, so the counters hold
+// the cost of the store and not that of spelling a key name.
 #include "engine/prefs/Prefs.h"
 #include "game/state/Keys.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,22 @@
   std::filesystem::path path_;
 };
 
+// One key per on-screen control button, built by the compiler. Calling
+// keys::t(n) with an n known only at run time spells the name character by
+// character; the measured loops pick from these tables instead.
+using ButtonKeys = std::array<FloatKey, counts::kDrivingButtons>;
+
+template <int... N>
+constexpr ButtonKeys makeButtonKeys(FloatKey (*family)(int), std::integer_sequence<int, N...>) {
+  return {{family(N)...}};
+}
+
+constexpr std::make_integer_sequence<int, counts::kDrivingButtons> kButtonNumbers{};
+constexpr ButtonKeys kButtonXKeys = makeButtonKeys(keys::buttonX, kButtonNumbers);
+constexpr ButtonKeys kOpacityKeys = makeButtonKeys(keys::t, kButtonNumbers);
+static_assert(kButtonXKeys[8].name() == "ButtonX8");
+static_assert(kOpacityKeys[8].name() == "t8");
+
 double percentile(const std::vector<double>& sorted, double fraction) {
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[index];
@@ -47,14 +67,16 @@
     state.SkipWithError("no settings database could be opened");
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  int n = 0;
+  // Full size from the start: the loop only fills in samples, one per iteration.
+  std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
+  std::size_t n = 0;
   for (auto _ : state) {
+    const FloatKey& key = kButtonXKeys[n % kButtonXKeys.size()];
+    const float value = static_cast<float>(n) * 0.5f;
     const auto start = std::chrono::steady_clock::now();
-    keys::buttonX(n % 9).set(*prefs, static_cast<float>(n) * 0.5f);
+    key.set(*prefs, value);
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros[n] = std::chrono::duration<double, std::micro>(end - start).count();
     ++n;
   }
   std::sort(micros.begin(), micros.end());
@@ -64,17 +86,18 @@
 }
 BENCHMARK(BM_PrefsWrite)->ArgName("checkpoint_ms")->Arg(3000)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Reads come from memory and must stay far below a write.
+// Reads come from memory and must stay far below a write. Making a key would be
+// a visible share of so short a step, so the loop uses ready-made ones.
 void BM_PrefsRead(benchmark::State& state) {
   BenchDir dir;
   auto prefs = sl::Prefs::open(dir.path() / "prefs.db");
   for (const KeyInfo& key : keys::all()) {
     if (key.type == KeyType::Float) prefs->setFloat(key.name, 1.0f);
   }
-  int n = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(keys::t(n % 9).get(*prefs, 0.5f));
-    ++n;
+    benchmark::DoNotOptimize(kOpacityKeys[next].get(*prefs, 0.5f));
+    if (++next == kOpacityKeys.size()) next = 0;
   }
 }
 BENCHMARK(BM_PrefsRead);
